The partner screen window test says too little when one company type misbehaves. Its count of opened screens and its page 3 flag are totals over six types, so a type whose ف1 page 3 is replaced by another screen can pass, and a button that opens nothing is not named. A button with no screen behind it is skipped without a look at whether it is off. I want these things checked for each type and each button, and a missing or disabled button should no longer stop the checks of the remaining ones. All present checks must stay.

The test opens the register for six company types, presses every statement button that has a screen and examines each window that comes up. What it examines in a window is thorough. What it concludes about the buttons is not, because the conclusions are drawn once, after the loop over the types, from two variables that live outside that loop: `opened` and `page3Tabbed`.

`page3Tabbed` is set to true the first time a screen named FP1_3 is walked, and it never goes back to false. Once type A has walked it, the final `EXPECT_TRUE(page3Tabbed)` says nothing about B, C, J, M or H. The final `EXPECT_GE(opened, 6 * 7 + 2)` has the same nature: it only knows a sum of 44.

Take type C and suppose that the button for ف1 page 3 opens some other screen there. Under the present lines that press still adds one to `opened`, the sum still reaches 44, and `page3Tabbed` is already true from type A, so the test passes. With the variables declared inside the type loop, `page3Tabbed` starts at false for C and stays false, and the expectation fails under a trace that reads C.

Now suppose that one button of type B opens nothing. Today `opened` ends at 43 and the test does fail, but the message is 43 against 44 at the end of the run, with no type and no button. I want the failure at the press itself. If BtnF1 opens its screen and BtnF2 does not, `opened` is 1 before the second press and 1 after it, where 2 is expected, and the traces name B and BtnF2.

The third gap is the skipped button. When `PartnerScreenOf` gives an empty name, the loop continues without reading the button's state. The register's type information documents that BitBtnF3 has a screen for M and for B and is disabled for the other types, so for type A the test can require `isEnabled()` to be false. Today an enabled BitBtnF3 for type A, which a user could press to no effect, goes unnoticed. I keep `PartnerScreenOf` as the question that decides which of the two expectations applies.

The fatal assertions are the last awkwardness. `ASSERT_TRUE(pressed)` and `ASSERT_TRUE(pressed->isEnabled())` stand directly in the test body, so the first missing or disabled button returns from the whole test, and the later buttons and types are never tried. Inside the screen runner, a window that is not exposed in time returns from the lambda before `reject()` and before the count, so it also looks like a screen that never opened.

Moving the two bodies into functions solves this without weakening anything. A fatal assertion in a void function ends only that function, so `CheckButton` gives up on one button and `CheckScreen` on one window, while the test still fails. The runner then always goes on to `aScreen.reject()` and `++opened`. The count therefore means that a window came up, and what is wrong with the window is reported separately.

I considered making the company type a test parameter, which would also give each type its own result. Each parameter would then run in a child process of its own, since the test starts itself again on the small screen, and the name of the test would change for anyone who selects it by name. A trace per type gives the same information within the one run, so I keep a single test.

The lower bound on the count has to remain as strong as it is now. I do not derive it from the register's own table, because a table that lost the BitBtnF3 entry for M would then lower the expectation along with the result. Instead I state it per type: 8 for B and M, 7 for the others. That is 4 times 7 plus 2 times 8, which is 44, the same sum that `6 * 7 + 2` gives. It stays a `EXPECT_GE`, since the check after each press already pins the increase to exactly one.

Requiring page 3 for every type should hold for the program as it stands. Only BitBtnF3 is documented as depending on the type, and the screens behind it are other ones, so the button that opens FP1_3 opens it for all six. The walk itself already runs each time FP1_3 comes up, whatever the type, so no new demand is made on the window. The views are still put back to 0 both ways before the walk, because the misfit checks leave them scrolled.

I thought about walking back with Shift+Tab as well, but I leave that out. Whether a line edit comes whole into sight depends on how the scroll area treats its cursor, and that can differ with the direction of travel. I would have to check it in the program before stating it as an expectation, and it is a different subject from which button opens what.

The lifetimes need a moment's care. The runner captures `opened` and `page3Tabbed` by reference, and the form holds the runner, so both variables must outlive the form. Declaring them at the head of the type loop, before the form is made, ensures that. `CheckButton` takes the count as a const reference so that it can read it before and after the click, which the runner changes in between. The trace at the head of the loop carries the type, so the one inside the button loop needs the button's name alone. The opening comment should mention the two button rules, since they become part of what this test promises.

@@ -1,7 +1,8 @@
 // The partners' screens as windows, opened from the register's buttons on a 1,366 x 768 screen in the
 // program's font: each within the screen, one scroll bar at most each way, each in sight, every
 // cell brought into sight through them; Tab along the first line of ف1 page 3 shows each cell it
-// reaches, columns 4 to 6 included.
+// reaches, columns 4 to 6 included. For each company type a button with a screen opens one window,
+// a button without one is off, and ف1 page 3 is among the windows opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,46 @@
     return unseen;
 }
 
+// The checks of one opened screen: no misfit on any of its pages and, on ف1 page 3, the Tab walk
+// (aPage3Tabbed tells that it ran). A fatal failure ends the checks of this screen only.
+void CheckScreen(StatementScreen &aScreen, bool &aPage3Tabbed) {
+    SCOPED_TRACE(aScreen.objectName().toStdString());
+    aScreen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aScreen));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowMisfits(aScreen).join(QStringLiteral("; ")).toStdString(), "");
+    for (int page = 1; aScreen.PageControl() && page < aScreen.PageControl()->count(); ++page) {
+        SCOPED_TRACE(page);
+        aScreen.PageControl()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WindowMisfits(aScreen).join(QStringLiteral("; ")).toStdString(), "");
+    }
+    if (aScreen.objectName() != QLatin1String("FP1_3")) return;
+    // From the window's opening place, not where the checks above left its views.
+    for (QScrollArea *view : aScreen.findChildren<QScrollArea *>()) {
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
+    EXPECT_EQ(UnseenOnTab(aScreen).join(QLatin1Char(' ')).toStdString(), "");
+    aPage3Tabbed = true;
+}
+
+// One statement button of the register: with a screen for aType it is on and a press opens one
+// window (aOpened, counted by the screen runner); without one it is off. A fatal failure ends the
+// checks of this button only.
+void CheckButton(TPartnersForm &aForm, const char *aButton, QChar aType, const int &aOpened) {
+    auto *pressed = aForm.findChild<QPushButton *>(QLatin1String(aButton));
+    ASSERT_TRUE(pressed);
+    if (PartnerScreenOf(QLatin1String(aButton), aType).isEmpty()) {
+        EXPECT_FALSE(pressed->isEnabled());
+        return;
+    }
+    ASSERT_TRUE(pressed->isEnabled());
+    const int before = aOpened;
+    pressed->click();
+    EXPECT_EQ(aOpened, before + 1);
+}
+
 }  // namespace
 
 TEST(PartnerScreenWindows, EveryScreenOfTheRegisterScrollsOneWayEachWithItsBarsInSight) {
@@ -75,9 +116,10 @@
     QApplication::setFont(ScreenFont());  // in a process of its own
     scriptedPrompts();
     RegisterPartnerScreens();
-    int opened = 0;
-    bool page3Tabbed = false;
     for (const char type : {'A', 'B', 'C', 'J', 'M', 'H'}) {
+        SCOPED_TRACE(std::string(1, type));
+        int opened = 0;
+        bool page3Tabbed = false;
         PartnerCompany fx{QLatin1Char(type)};
         fx.AddPartner(QStringLiteral("P1"), QStringLiteral("Sami"));
         // A type-M establishment's years are those its cells hold.
@@ -86,38 +128,16 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.SetScreenRunner([&](StatementScreen &aScreen) {
-            SCOPED_TRACE(aScreen.objectName().toStdString());
-            aScreen.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&aScreen));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(WindowMisfits(aScreen).join(QStringLiteral("; ")).toStdString(), "");
-            for (int page = 1; aScreen.PageControl() && page < aScreen.PageControl()->count(); ++page) {
-                SCOPED_TRACE(page);
-                aScreen.PageControl()->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(WindowMisfits(aScreen).join(QStringLiteral("; ")).toStdString(), "");
-            }
-            if (aScreen.objectName() == QLatin1String("FP1_3")) {
-                // From the window's opening place, not where the checks above left its views.
-                for (QScrollArea *view : aScreen.findChildren<QScrollArea *>()) {
-                    view->horizontalScrollBar()->setValue(0);
-                    view->verticalScrollBar()->setValue(0);
-                }
-                EXPECT_EQ(UnseenOnTab(aScreen).join(QLatin1Char(' ')).toStdString(), "");
-                page3Tabbed = true;
-            }
+            CheckScreen(aScreen, page3Tabbed);
             aScreen.reject();
             ++opened;
         });
         for (const PartnerStatementButton &button : PartnerStatementButtons()) {
-            SCOPED_TRACE(std::string(1, type) + " " + button.Button);
-            auto *pressed = form.findChild<QPushButton *>(QLatin1String(button.Button));
-            ASSERT_TRUE(pressed);
-            if (PartnerScreenOf(QLatin1String(button.Button), QLatin1Char(type)).isEmpty()) continue;
-            ASSERT_TRUE(pressed->isEnabled());
-            pressed->click();
+            SCOPED_TRACE(button.Button);
+            CheckButton(form, button.Button, QLatin1Char(type), opened);
         }
+        EXPECT_TRUE(page3Tabbed);
+        // Seven buttons have a screen for every type, BitBtnF3 for B and M only.
+        EXPECT_GE(opened, type == 'B' || type == 'M' ? 8 : 7);
     }
-    EXPECT_TRUE(page3Tabbed);
-    EXPECT_GE(opened, 6 * 7 + 2);
 }
